tSampledWave::setFrequency misbehaves when the frequency changes while a recording is playing. The step and lengths change but the playback position does not follow. Raising the pitch skips part of the transient, lowering it repeats part, and a wave that has already fallen silent can start sounding again. These recordings are meant to play once from the note start.

A change of frequency during a note should continue from the same place in the recording, to the nearest sample, and a finished wave should stay silent until reset. This should also hold when an unplayable frequency comes in between. Lengths and notes with a constant frequency must stay as they are.

setFrequency computes a playback step from the rate and the frequency, stores it in mStep, and derives mLengthA and mLengthB from it. It does not touch mCounter. The counter counts output samples, and nextA finds its table entry as mCounter divided by mStep, while nextB uses the same quotient multiplied by 3.64571. The counter therefore only has a meaning together with the step it was counted in. When the step is replaced and the counter is not, the same number suddenly points at a different place in the recording.

Numbers make this concrete. A rate of 6712 is unrealistic, but it keeps the arithmetic exact: with f = 21 the step is 1, mLengthA is 6712 and mLengthB is 800. After 3000 calls of nextA, the next entry is 3000. If the frequency now becomes 42, the step is 0.5, and the present code reads entry 6000 next, so half of the remaining transient and more is skipped. With the counter converted to the new step it becomes 1500, and 1500 / 0.5 is entry 3000 again, which is where the recording had got to.

The opposite direction is worse. Suppose table A has run out at step 1, so the counter stands at 6712. Changing f from 21 to 10.5 gives step 2 and a length of 13424. Today the counter is then below the length again, and nextA resumes at entry 3356, replaying the second half of a transient that was over. This contradicts the idea of a wave that plays once from the note start. After the change the counter becomes 13424, which equals the new length, and the wave stays silent.

The fix belongs in setFrequency, because that is the one place where both the old and the new step are known. I multiply the counter by the ratio of the new step to the old one and round to the nearest sample. Calling reset there would be simpler, but it would restart the attack on every pitch change. Accumulating a fractional position instead of a counter would avoid rounding altogether, but it needs different state and different arithmetic in nextA and nextB, and it could shift entries even for notes whose frequency never changes. The cost of keeping an integer counter is a rounding error of at most about half an output sample per change, which I accept.

Scaling alone does not keep a finished wave finished, because the lengths are truncated to whole samples. With rate 6712 and f = 336 the step is 0.0625 and the length of A is 419.5, truncated to 419. A finished counter of 419 moved to step 1 gives 6704, eight short of the new length 6712, so the last eight entries would sound again. I therefore check whether the counter had reached the old length and, if so, raise it to at least the new one. The same check applies to table B with its shorter length. If only B has ended, A still keeps its place apart from that small rounding correction.

The counter value 0 needs care. It means the note start, and it must remain 0 at any step, including the first call on a fresh object. Otherwise an extremely high frequency, whose truncated length is 0, would make an unplayed wave look finished. Conversely, a wave that is finished must not be scaled down to 0, because it would then look like a fresh note at the next change. Raising a finished counter to at least 1 keeps the two states apart.

The branch for an unplayable frequency also has to change. It sets mStep to 1.0 today, which is harmless as long as nobody converts the counter, since both lengths are 0 and both waves return 0. Once the counter is converted, that assignment would lose the unit it is measured in. I leave mStep alone there, so a later playable frequency continues from the right position. For the same reason I compute the old lengths from the old step instead of reading mLengthA and mLengthB, which are 0 after such a call.

The length expressions and the 2000000000 limit keep their form and only move into small helpers, so lengthA and lengthB return what they return now. The converted counter goes through the same limit, which prevents an out-of-range conversion to int for absurdly low frequencies. Setting an unchanged frequency gives a ratio of exactly 1 and leaves the counter as it was. Whether a voice calls setFrequency during a note still has to be checked, but the class permits it and should behave correctly then.

Tests should compare nextA after the change from 21 to 42 with tableA()[3000], and confirm that a finished wave keeps returning 0 after the frequency drops, including the case that starts at f = 336. Another test should pass through f = 0 in the middle of a note and check that playback continues from the same entry. Finally, reset followed by a new frequency should start at entry 0.

@@ -3,8 +3,10 @@
 #include "dsp/SampledWave.h"
 #include "dsp/SawResWave.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <span>
 
 namespace {
@@ -31,6 +33,29 @@
     return table;
 }
 
+// `samples` without its fraction, limited to what an int holds.
+int WholeSamples(double samples) {
+    return samples < 2e9 ? static_cast<int>(samples) : 2000000000;
+}
+
+// The lengths (in samples) after which the tables of tSampledWave fall silent at `step`.
+int LengthOfA(double step) { return WholeSamples(step * 6712.0); }
+int LengthOfB(double step) { return WholeSamples(step * 6400.0 * 0.125); }
+
+// Converts a sample counter from one playback step to another, so that it stands at the
+// same place in the recording, to the nearest sample.
+std::int64_t RescaleCounter(std::int64_t counter, double from, double to) {
+    if (counter <= 0) return 0; // the note start, whatever the step
+    const std::int64_t moved = WholeSamples(static_cast<double>(counter) * (to / from) + 0.5);
+    // The lengths are truncated, so a finished table could land just before its new end.
+    // It is kept at or past that end, and off 0, which would stand for a new note.
+    if (counter >= LengthOfA(from))
+        return std::max<std::int64_t>({moved, LengthOfA(to), 1});
+    if (counter >= LengthOfB(from))
+        return std::max<std::int64_t>({moved, LengthOfB(to), 1});
+    return moved;
+}
+
 } // namespace
 
 const double* tSampledWave::tableA() {
@@ -47,20 +72,21 @@
 
 tSampledWave::tSampledWave() : mTableA(tableA()), mTableB(tableB()) {}
 
+// During a note the recording continues from where it is, and a table that has fallen
+// silent stays silent until reset().
 void tSampledWave::setFrequency(int rate, double f) {
     const double step = rate * 21.0 / (f * 6712.0);
     if (!(step > 0.0) || !std::isfinite(step)) {
-        // No playable frequency: both waves stay silent.
-        mStep = 1.0;
+        // No playable frequency: both waves stay silent. mStep is kept, as mCounter is
+        // still measured in it when a playable frequency follows.
         mLengthA = 0;
         mLengthB = 0;
         return;
     }
+    mCounter = RescaleCounter(mCounter, mStep, step);
     mStep = step;
-    const double lengthA = step * 6712.0;
-    const double lengthB = step * 6400.0 * 0.125;
-    mLengthA = lengthA < 2e9 ? static_cast<int>(lengthA) : 2000000000;
-    mLengthB = lengthB < 2e9 ? static_cast<int>(lengthB) : 2000000000;
+    mLengthA = LengthOfA(step);
+    mLengthB = LengthOfB(step);
 }
 
 const double* tSawResWave::table() {
